The Track JSON tests leave several behaviours unpinned. Writing a list of Tracks is not exercised at all. Reading the positional array form is never checked with album, cover and end time filled in, so values landing in the wrong field could pass. The mixed list case checks only how many Tracks come back, not which ones. Please cover writing a list, reading written Tracks back in both the object and the array form, and what a non-finite time becomes once it is read again. Existing expectations must stay as strict as they are.

The header declares four functions, two writers and two readers. The tests call `track_to_json`, `track_from_json` and `tracks_from_json`, but they never call `tracks_to_json`. A list writer that reversed its input, dropped an element or produced something other than an array would therefore go unnoticed here. The first thing I want is a test that calls it and fixes both its text and the way that text reads back.

The second gap is in the positional form. The present array case expects a Track with path, name, artist, duration, lyrics and start time, so album, cover and end time are absent in it. Suppose the reader took album from index 5 and cover from index 3. Both positions would hold null in that case, both fields would come out absent, and the comparison would still succeed. A positional format is exactly where such a swap is easy to make, so all nine positions need distinct values at least once.

The third gap is the mixed list. The current check parses an object for "a" and an array for "b", then compares only `size()` with `2u`. A reader that returned "b" before "a", or "a" twice, would satisfy it. Comparing the whole vector with the two expected Tracks implies the size and also settles content and order, so it is strictly stronger than the check it replaces. I put an `ASSERT_TRUE` with the error text in front of it, so that a failed parse reports its reason instead of throwing out of `value()`.

The material for a filled array already exists. The writer test builds a Track called `full` with all nine fields set, including an escaped quote, a non-ASCII letter, a newline, empty lyrics and two fractional times. I move that value into a helper, `full_track`, and let the writer test take its `full` from there. The name and the field values stay the same, so the literal text expected just below still applies to it unchanged. The remark about escaping goes along with the value, while the remark about empty lyrics stays beside the text that shows them.

For the array form I could type out a second nine-element literal by hand, but it would repeat every value of `full_track`, and the two would have to be kept in step. Instead, a small helper, `array_form`, collects the values of a written object in the order in which they were written. `Json` is `nlohmann::ordered_json`, so iterating over an object visits its members in insertion order, and that order survives dumping and parsing. The header states that the array holds the nine values in field order, which is the same order as the written keys.

Deriving the array from the writer raises a fair question: could a wrong order in the writer hide a wrong order in the reader? It could not, because the writer test compares against literal text in which the key order is spelled out. If the writer changed its order, that comparison would fail whatever the reader did. The derived array therefore rests on an order that is pinned independently, and the round trip is free to concentrate on the reader.

The round trip runs over two Tracks. With `full_track`, the array has "B" at index 3, 195 at index 4 and the image data URL at index 5. The swapped reader described above would put the data URL into `album` and "B" into `cover`, and the equality would fail. With a Track of only path "p" and name "n", the written object carries seven nulls, and the array is "p", "n" and seven nulls. Both forms have to give back a Track whose seven other fields are absent, not empty or zero.

I pass the written value through `dump` and `Json::parse` before reading it, instead of handing the in-memory value straight to the reader. The text is what a consumer really receives, and parsing decides afresh whether a number is an unsigned integer or a floating-point number. Going through text thus also covers 195 coming back as a whole duration and 195.49333333333334 as the same double. Each assertion in the loop prints the JSON it was given, so a failure shows which form and which Track caused it.

For the list writer, I expect the text to be an opening bracket, the `track_to_json` text of the first Track, a comma, the text of the second and a closing bracket. Building the expectation from `track_to_json` keeps the record format pinned in a single place and leaves this test to say only what a list adds. The two Tracks differ, so a reversed order changes the text. Reading the list back must then give an equal vector. `tracks_to_json` takes its argument by value so that callers can move their tracks in, but the test still needs the vector afterwards and passes a copy.

Non-finite times need separate treatment, because they are the one case where the round trip is meant to lose something. Today the test sets `start_time` to infinity and `end_time` to NaN and checks that both keys are null. I extend it to read the result back and expect a Track with just path "p" and name "n". That shows both times becoming absent and the other fields surviving. Such a Track cannot join the general loop, since the value read back differs from the one written, and NaN does not even compare equal to itself.

I deliberately do not pin the text written for an empty list. The header promises an array of Tracks only implicitly, and how an empty vector is written probably deserves a check of the implementation before a test fixes it. I also add no new error wording, because these cases concern successful reads, and the malformed records have a table of their own.

Everything used here is already at hand: the JSON library, the test macros and the standard containers. I include `<string>` and `<vector>` directly, because the tests now name both types themselves. The comment at the top of the file summarises the contract under test, so it should also mention the list writer and the round trip, with non-finite times as the exception. No program code has to change, since these expectations follow from the documented format.

@@ -3,7 +3,8 @@
  * order and writes null for an absent or non-finite value. track_from_json accepts an object keyed
  * by name or a nine-element array in the same order, ignores unknown keys, and gives errors that
  * name the bad key or the expected shape. tracks_from_json needs an array and fails as a whole on
- * any bad element.
+ * any bad element. tracks_to_json writes an array of such objects in list order. What the writers
+ * produce reads back as equal Tracks, except that a non-finite time comes back absent.
  */
 #include "metadata/track_json.h"
 
@@ -11,9 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace calyphon::metadata {
 namespace {
+
+// A Track with all nine fields set, each to a different value. The quote, the non-ASCII letter and
+// the newline exercise the writer's escaping.
+Track full_track() {
+  return Track{.path = "/m/\"q\".flac",
+               .name = "Ä\n",
+               .artist = "A",
+               .album = "B",
+               .duration = 195,
+               .cover = "data:image/png;base64,AA==",
+               .lyrics = "",
+               .start_time = 195.49333333333334,
+               .end_time = 0.1};
+}
+
+// The array form of a written Track: the object's values in the order of its keys.
+Json array_form(const Json& object) {
+  Json values = Json::array();
+  for (const auto& value : object) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(TrackJson, WritesNineKeysInOrderCompactWithNulls) {
   // Only path and name are set, so every other key is written as null.
@@ -22,17 +48,8 @@
             R"({"path":"/m/a.mp3","name":"a.mp3","artist":null,"album":null,"duration":null,)"
             R"("cover":null,"lyrics":null,"startTime":null,"endTime":null})");
 
-  // The quote, the non-ASCII letter and the newline exercise the writer's escaping. Empty lyrics
-  // stay "" rather than null, so a present-but-empty value differs from an absent one.
-  Track full{.path = "/m/\"q\".flac",
-             .name = "Ä\n",
-             .artist = "A",
-             .album = "B",
-             .duration = 195,
-             .cover = "data:image/png;base64,AA==",
-             .lyrics = "",
-             .start_time = 195.49333333333334,
-             .end_time = 0.1};
+  // Empty lyrics stay "" rather than null, so a present-but-empty value differs from an absent one.
+  const Track full = full_track();
   const std::string text = track_to_json(full).dump();
   EXPECT_EQ(text, R"({"path":"/m/\"q\".flac","name":"Ä\n","artist":"A","album":"B","duration":195,)"
                   R"("cover":"data:image/png;base64,AA==","lyrics":"","startTime":195.49333333333334,)"
@@ -49,6 +66,10 @@
   const Json j = track_to_json(t);
   EXPECT_TRUE(j["startTime"].is_null());
   EXPECT_TRUE(j["endTime"].is_null());
+  // Read again, both times are absent and the other fields are intact.
+  auto back = track_from_json(Json::parse(j.dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), (Track{.path = "p", .name = "n"}));
 }
 
 TEST(TrackJson, ReadsObjectAndArrayForms) {
@@ -66,6 +87,19 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(from_array.value(),
             (Track{.path = "p", .name = "n", .artist = "a", .duration = 7, .lyrics = "l", .start_time = 1.5}));
+}
+
+TEST(TrackJson, WrittenTrackReadsBackInBothForms) {
+  // The full Track shows a value that lands in the wrong field. The other one has seven nulls,
+  // which must read back as absent.
+  for (const Track& track : {full_track(), Track{.path = "p", .name = "n"}}) {
+    const Json written = Json::parse(track_to_json(track).dump());
+    for (const Json& form : {written, array_form(written)}) {
+      auto back = track_from_json(form);
+      ASSERT_TRUE(back) << form.dump() << " -> " << back.error();
+      EXPECT_EQ(back.value(), track) << form.dump();
+    }
+  }
 }
 
 TEST(TrackJson, RejectsMalformedRecordsNamingKeyOrKind) {
@@ -97,12 +131,23 @@
   }
 }
 
+TEST(TrackJson, ListIsWrittenInOrderAndReadsBack) {
+  // Each element is what track_to_json writes for that Track; the list adds brackets and a comma.
+  const std::vector<Track> tracks{full_track(), Track{.path = "p", .name = "n"}};
+  const std::string text = tracks_to_json(tracks).dump();
+  EXPECT_EQ(text, "[" + track_to_json(tracks[0]).dump() + "," + track_to_json(tracks[1]).dump() + "]");
+  auto back = tracks_from_json(Json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), tracks);
+}
+
 TEST(TrackJson, ListFailsOnFirstBadElementAndNeedsAnArray) {
-  // The two forms may be mixed within one list, and both elements count.
-  EXPECT_EQ(tracks_from_json(Json::parse(R"([{"path":"a","name":"a"},["b","b",null,null,null,null,null,null,null]])"))
-                .value()
-                .size(),
-            2u);
+  // The two forms may be mixed within one list, and both elements arrive in order.
+  auto mixed =
+      tracks_from_json(Json::parse(R"([{"path":"a","name":"a"},["b","b",null,null,null,null,null,null,null]])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed.value(),
+            (std::vector<Track>{Track{.path = "a", .name = "a"}, Track{.path = "b", .name = "b"}}));
   // The second element lacks a name, so the whole list fails instead of yielding the first
   // element.
   EXPECT_FALSE(tracks_from_json(Json::parse(R"([{"path":"a","name":"a"},{"path":"b"}])")));
